A state budget item book has room for fifteen sub-item columns. When the account uses more sub-items than that, the book takes the first fifteen in code order and says nothing about the others, so the reader cannot tell that the columns are incomplete. Tell the user before the first volume opens that some sub-items have no column. Give their codes with the amounts brought forward and within the period, in the units the book shows. If there are many, name the first ten and sum the others in one line. Books with fifteen sub-items or fewer stay as they are.

In itemRows, the branch for the state budget's items reads the distinct sub-item codes of the rows before and within the period, sorted, with LIMIT kItemColumns. That constant is 15, so codes never holds more than fifteen entries. The query cannot reveal that a sixteenth code exists, because the limit cuts it off inside the statement. itemBook then receives the fifteen codes and has nothing that would tell it the list is short.

The result is a book that looks complete and is not. Whoever adds up the sub-item columns gets less than the account holds, and no message explains the difference. The remaining work of the statement probably relies on codes to place the amounts, so a sub-item beyond the fifteenth finds no column. The layouts fix the number of columns, so I cannot simply widen the book from this file. What I can do is say what is left out and how much it amounts to.

The smallest change to the query is to ask for one code more than the columns take. If the result has at most fifteen rows, everything fits, and the book costs the same single read of codes as today. If it has sixteen, at least one sub-item is left out, and only then do I read the amounts. Grouping and summing in the first query would make every ordinary book pay for a rare case, so I keep the two reads apart.

The second read uses the same before and within pieces that already feed the first one. They carry the amounts with their signs settled, so the figures in the message follow the same rules as the rows of the book. Each piece is wrapped in a small select that keeps the sub-item, the amount and a flag saying whether the row comes before the period. Two totals per code then give the brought-forward amount and the period amount.

To pick the codes that are left out, I compare against the last code that got a column. The first query sorts by the code under NOCASE, so the codes without a column are exactly those that sort after codes->last() under that same collation. This needs one bound value instead of fifteen, and it cannot drift from the choice of columns as long as both comparisons name the collation. Empty and null sub-items stay out, since neither compares greater than a real code.

The loop that fills codes needs its own bound now, because the record set can hold sixteen rows. Without it codes would grow to sixteen, and the code that labels columns and binds values expects at most kItemColumns. With the bound, codes holds the same fifteen values in the same order as before.

Suppose the account uses 6501 to 6517. Today the query returns 6501 to 6515, the book opens, and 6516 and 6517 are never mentioned. With the change the query returns 6501 to 6516, codes still ends at 6515, and the second read returns 6516 and 6517. If 6516 holds a stored 2000000 before the period and 500000 within it, its line reads "Tiểu mục 6516: đầu kỳ 2.000, trong kỳ 500", because the amounts are divided by 1000 into shown units. If the account stops at 6515, the query returns fifteen rows, leftOut stays empty and no message appears.

A message box should not grow without end, so the text names the first ten sub-items and puts the others in one closing line with their count and sums. With twelve sub-items left out, ten are named and the last line begins "2 tiểu mục khác". Cutting the list off without the sums would be shorter, but it would repeat the fault in a smaller form, because part of the money would again go missing without a word. QLocale in Vietnamese writes the amounts with grouping and no decimals, which suits đồng.

I considered telling the user from inside itemRows, where the shortage is discovered. That function only reads data and reports errors through the record set it returns, so I prefer to hand the sums back through an output parameter, as codes already is. itemBook then decides when to speak: after the checks for a failed read and an empty book, and right before the first volume is set up. The message therefore comes once per book and not once per volume, and a book that has no rows does not produce it.

If the second read fails, itemRows returns that record set, exactly as it does when reading the codes fails, and itemBook ends through the existing failed path. Printing the book anyway would mean knowing that columns are missing and keeping quiet about it, which is the behaviour I am removing. The union's books take the other branch, where the fifteen columns are the fixed numbers 01 to 15 and no code is chosen, so leftOut is only cleared there and those books get no message.

Both itemRows and the new helpers sit in the unnamed namespace, so the longer parameter list concerns only the one call in itemBook. The builder's dispatch calls itemBook with the context, the kind, the request and the printer, and that signature does not move. The message goes through ctx.notices().tell, so a scripted notifier records it in a test like any other text. I still have to check that the message dialog shows line breaks well for a list of this length.

Tests should pin the boundary first: fifteen sub-items give no message, and sixteen give one message that names the sixteenth code. A second case should put amounts of one left-out code on both sides of the period's start and check the two figures in shown units. A third should use more than ten left-out codes and check the closing line's count and sums. In all of them the column labels should still be the first fifteen codes in order.

@@ -11,11 +11,15 @@
 #include "core/worktransaction.h"
 #include "core/shell.h"
 
+#include <QtCore/QLocale>
+
 namespace books {
 
 namespace {
 
 constexpr int kItemColumns = 15;
+// The sub-items without a column that the message names one by one.
+constexpr int kNamedSubItems = 10;
 // Formulas of these books that share their numbers with the signatories'
 // are kept apart by name: they sit at their number plus this offset.
 constexpr int kNamedOffset = 100;
@@ -146,6 +150,38 @@
 }
 
 
+// What a sub-item without a column of its own holds, in shown units: brought
+// forward from before the period, and within it.
+struct SubItemSums {
+    QString code;
+    double before = 0, within = 0;
+};
+
+// The message about the sub-items the book has no column for, each with its
+// amounts; beyond the first ones named, the others share a line with their
+// count and sums.
+QString leftOutText(const QList<SubItemSums>& leftOut)
+{
+    const QLocale vn(QLocale::Vietnamese);
+    const auto amounts = [&](const SubItemSums& l) {
+        return QStringLiteral(": đầu kỳ %1, trong kỳ %2").arg(vn.toString(l.before, 'f', 0), vn.toString(l.within, 'f', 0));
+    };
+    QString text = QStringLiteral("Sổ chỉ có %1 cột tiểu mục. Các tiểu mục sau không có cột riêng:").arg(kItemColumns);
+    SubItemSums others;
+    for (int i = 0; i < leftOut.size(); ++i) {
+        const SubItemSums& l = leftOut.at(i);
+        if (i < kNamedSubItems) {
+            text += QStringLiteral("\nTiểu mục ") + l.code + amounts(l);
+        } else {
+            others.before += l.before;
+            others.within += l.within;
+        }
+    }
+    if (leftOut.size() > kNamedSubItems)
+        text += QStringLiteral("\n%1 tiểu mục khác").arg(leftOut.size() - kNamedSubItems) + amounts(others);
+    return text;
+}
+
 // A statement piece with its bound values, in the order they appear.
 struct Piece {
     QString sql;
@@ -169,9 +205,10 @@
 // are ticked) summing the openings and the lines before the period; amounts
 // in shown units, the item's name from the list, rows numbered 1, 2, 3 ...
 // Every value is what the book table would have kept. Only the columns the
-// layouts name are read.
+// layouts name are read. `codes` receives the sub-item of each column,
+// `leftOut` the state's sub-items in use beyond the last column.
 db::Recordset itemRows(const BookContext& ctx, db::Session& s, const BookKind& k, const BookRequest& r, const ExtractSlots& ks, const FrameFilters& frame,
-                       const QString& start, QSet<QString> printed, QStringList* codes)
+                       const QString& start, QSet<QString> printed, QStringList* codes, QList<SubItemSums>* leftOut)
 {
     const bool isUnion = !k.is(StateItems), income = k.is(Income);
     const QString item = isUnion ? QStringLiteral("mucnscd") : QStringLiteral("mucnsnn");
@@ -292,20 +329,40 @@
     const Piece before = signedRows(source(true));
     const Piece within = signedRows(source(false));
 
-    // 3. The columns' sub-items: fifteen for the union, else those used.
+    // 3. The columns' sub-items: fifteen for the union, else the first
+    // fifteen of those used.
     codes->clear();
+    leftOut->clear();
     if (isUnion) {
         for (int c = 1; c <= kItemColumns; ++c)
             *codes << nn(c);
     } else {
         Piece p{QStringLiteral("SELECT DISTINCT %1 COLLATE NOCASE AS c FROM (").arg(q(sub)), {}};
         p << before << QStringLiteral(" UNION ALL ") << within
-          << QStringLiteral(") WHERE %1<>'' COLLATE NOCASE ORDER BY 1 LIMIT %2").arg(q(sub)).arg(kItemColumns);
+          << QStringLiteral(") WHERE %1<>'' COLLATE NOCASE ORDER BY 1 LIMIT %2").arg(q(sub)).arg(kItemColumns + 1);
         const db::Recordset rs = s.query(p.sql, p.params);
         if (!rs.ok())
             return rs;
-        for (int i = 0; i < rs.recordCount(); ++i)
+        for (int i = 0; i < rs.recordCount() && i < kItemColumns; ++i)
             *codes << rs.valueAt(i, 0).toString();
+        // One code more than the columns take: the amounts of every sub-item
+        // after the last column's, in the same order of codes.
+        if (rs.recordCount() > kItemColumns) {
+            Piece rest{QStringLiteral("SELECT c, total(CASE WHEN early THEN amount ELSE 0.0 END),"
+                                      " total(CASE WHEN early THEN 0.0 ELSE amount END) FROM"
+                                      " (SELECT %1 AS c, %2 AS amount, 1 AS early FROM (")
+                           .arg(q(sub), q(no)),
+                       {}};
+            rest << before << QStringLiteral(") UNION ALL SELECT %1, %2, 0 FROM (").arg(q(sub), q(no)) << within
+                 << Piece{QStringLiteral(")) WHERE c COLLATE NOCASE > ? GROUP BY c COLLATE NOCASE ORDER BY c COLLATE NOCASE"),
+                          {codes->last()}};
+            const db::Recordset left = s.query(rest.sql, rest.params);
+            if (!left.ok())
+                return left;
+            for (int i = 0; i < left.recordCount(); ++i)
+                *leftOut << SubItemSums{left.valueAt(i, 0).toString(), left.valueAt(i, 1).toDouble() / 1000,
+                                        left.valueAt(i, 2).toDouble() / 1000};
+        }
     }
     // The union's column codes are digits, which no letter case changes:
     // they compare byte for byte, without the folding collation's call.
@@ -515,7 +572,9 @@
     for (const QString& n : names)
         paths << templatePath(ctx, n);
     QStringList codes; // the sub-item of each column
-    const db::Recordset rows = itemRows(ctx, s, k, fromYearStart, kindSlots, frame, start, layoutNames(paths), &codes);
+    QList<SubItemSums> leftOut; // the sub-items without a column
+    const db::Recordset rows =
+        itemRows(ctx, s, k, fromYearStart, kindSlots, frame, start, layoutNames(paths), &codes, &leftOut);
     if (!rows.ok())
         return failed(rows.error(), ctx.notices());
     if (rows.recordCount() == 0)
@@ -543,6 +602,10 @@
     const QString debitLabel = income ? QStringLiteral("Chi tiết theo nội dung thu")
                                           : QStringLiteral("Ghi nợ tài khoản ") + head;
     const QString creditLabel = income ? QString() : QStringLiteral("TK ") + head;
+
+    // Told once, ahead of the volumes.
+    if (!leftOut.isEmpty())
+        ctx.notices().tell(leftOutText(leftOut));
 
     // Volume 1.
     j.reportFile = templatePath(ctx, names.at(0));
